The marker triangle tests are hard to read and repetitive. Calls to the marker routine give its modes as bare numbers, although the program already has names for them. The table of cases wraps each sequence of calls in a lambda, and the fixture exposes its members publicly for those lambdas. The indicator test also repeats the same draw-then-measure pair for each check. Please make the cases read as plain sequences of named modes, keep numbers only for the modes that have no name, and remove the repetition. The sequences, values and expectations must stay exactly as they are.

The tests drive BoxMarkerTriangle through the fixture's Mode function, which takes a mode and two LONG values and adds the DC and the blue colour. The calls pass the mode as a literal, so a reader of `Mode(4, 1, 1)` or `t.Mode(2, 9, 3)` has to look up what 4 and 2 mean. marker.h, which also declares BOXMARKER and DspDrawIndicator, already names these values: kBoxMarkerClear is 0, kBoxMarkerPlace is 1, kBoxMarkerExtent is 2, kBoxMarkerDraw is 3 and kBoxMarkerShift is 4. The tests can therefore use the names without any new declaration in a header.

The table of cases has a second problem. Each row holds a std::function that takes a MarkerTriangle reference, and the only thing any of those lambdas does is call Mode several times, joined by comma operators. No row has a condition or a computation, so each row is really a list of mode and value triples written as code. The `public:` label in front of Mode exists for the same reason, because a lambda that calls Mode through a MarkerTriangle reference could not reach a protected member.

I want the rows to hold data. A small local struct Step carries nMode, a and b, and each Row has a std::vector of them. The loop then plays the steps through Mode in order, at the point where it calls `r.run(*this)` today. With no lambda left, the members can stay protected, since a TEST_F body belongs to a class derived from the fixture. The standard header needed is then `<vector>` in place of `<functional>`.

I considered keeping the lambdas and giving the fixture one named method per mode. That would read well, but it needs five thin wrappers, keeps the std::function and the public section, and still has no natural form for the row that tries modes without a name. A list of steps covers that row in the same form as the others: 5 and 7 stay as numbers there, which correctly signals that they are not defined modes.

Drawing takes no values, and neither does clearing, yet today both are followed by two zeros. I give a and b a default of 0 in Step and in Mode, so `{kBoxMarkerDraw}` and `Mode(kBoxMarkerDraw)` are enough. The extent mode is different, because an extent from 0 to 0 is a meaningful input that makes the item narrow. There I keep both zeros written out, so that the reader sees the value under test.

The row for moving up and left shows that the calls do not change. Today its lambda calls Mode with 4, 1, 1, then 1, 50, 60, then 2, 9, 3 and finally 3, 0, 0, and the row expects the corner at column 39 and row 49. The new steps are kBoxMarkerShift with 1, 1, kBoxMarkerPlace with 50, 60, kBoxMarkerExtent with 9, 3 and kBoxMarkerDraw with the default zeros. Those are the same four calls in the same order, and the shift still comes before the placement, which is the point of that row.

The narrow limit deserves the same care, because it rests on the difference between two rows. The first row uses an extent of 0 to 15 and expects a triangle at column 49 and row 59, while another uses 0 to 16 and expects nothing. Both values move over unchanged into the kBoxMarkerExtent steps, so the pair still pins the boundary between 15 and 16 units.

The indicator test repeats a smaller pattern. It calls DspDrawIndicator with kBoxIndicatorMark at (500, 600) three times, and reads Painted directly after each call. I fold that pair into a fixture function, IndicatorAt, that takes the corner and returns the painted bounds. The corner stays a parameter, because the test's comment relates (500, 600) to the pixel corner (50, 60) and that relation should remain readable in the test body. The first check then stores IndicatorAt(500, 600) in rc, and still expects 49 for the right side and 59 for the bottom.

IndicatorAt should not whiten the bitmap itself. In the second part of that test the bitmap is filled before the two kBoxIndicatorEdge calls, so anything an edge call painted by mistake would show up in the measured bounds. A fill inside the helper would come after those calls and hide such a fault, so the existing fills stay where they are.

Nothing outside these tests is affected, and no expectation is dropped or loosened. The loop still resets g_boxMarker before each row, so no row inherits state from the one before. The test that requires a position again after a drawing keeps its two draw calls, and now names them as such. One visible difference is that a failing print-view check would quote IndicatorAt in its expression, with the same explanatory text after it.

@@ -9,7 +9,7 @@
 #include "support/pixels.h"
 #include "display/dspstate.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,8 +35,14 @@
     }
     // The smallest rectangle of the pixels that are not white; right -1 when there is none.
     RECT Painted() { return m_dc.PaintedBounds(kMarkWhite); }
-public:
-    void Mode(int nMode, LONG a, LONG b) { BoxMarkerTriangle(m_dc.hdc, nMode, a, b, RGB(0, 0, 255)); }
+    // Draws the formula indicator at the corner (x, y), document units; the bounds of what is painted.
+    RECT IndicatorAt(LONG x, LONG y)
+    {
+        DspDrawIndicator(kBoxIndicatorMark, x, y, 0);
+        return Painted();
+    }
+    // One call of the marker routine; a mode that takes no values leaves a and b at 0.
+    void Mode(int nMode, LONG a = 0, LONG b = 0) { BoxMarkerTriangle(m_dc.hdc, nMode, a, b, RGB(0, 0, 255)); }
 
     VIEWSTATE m_view{};
     CGIWINDISPLAY m_dev;
@@ -45,32 +51,37 @@
 
 TEST_F(MarkerTriangle, ModesPlaceMoveAndDrawTheTriangle)
 {
+    struct Step {
+        int nMode;
+        LONG a = 0, b = 0;
+    };
     struct Row {
         const char* name;
-        std::function<void(MarkerTriangle&)> run;
+        std::vector<Step> steps;    // the calls of the marker routine, in order
         bool drawn;
         LONG right, bottom;    // the corner's pixel column and row (the triangle lies above-left)
     };
     const Row rows[] = {
         {"placed, narrow, drawn at its corner",
-         [](MarkerTriangle& t) { t.Mode(1, 50, 60), t.Mode(2, 0, 15), t.Mode(3, 0, 0); }, true, 49, 59},
+         {{kBoxMarkerPlace, 50, 60}, {kBoxMarkerExtent, 0, 15}, {kBoxMarkerDraw}}, true, 49, 59},
         {"moved up by 10 units",
-         [](MarkerTriangle& t) { t.Mode(1, 50, 60), t.Mode(4, 1, 0), t.Mode(2, 5, 5), t.Mode(3, 0, 0); }, true, 49, 49},
+         {{kBoxMarkerPlace, 50, 60}, {kBoxMarkerShift, 1, 0}, {kBoxMarkerExtent, 5, 5}, {kBoxMarkerDraw}}, true, 49, 49},
         {"moved up and left",
-         [](MarkerTriangle& t) { t.Mode(4, 1, 1), t.Mode(1, 50, 60), t.Mode(2, 9, 3), t.Mode(3, 0, 0); }, true, 39, 49},
+         {{kBoxMarkerShift, 1, 1}, {kBoxMarkerPlace, 50, 60}, {kBoxMarkerExtent, 9, 3}, {kBoxMarkerDraw}}, true, 39, 49},
         {"an extent of 16 is not narrow: nothing",
-         [](MarkerTriangle& t) { t.Mode(1, 50, 60), t.Mode(2, 0, 16), t.Mode(3, 0, 0); }, false, 0, 0},
-        {"no position: nothing", [](MarkerTriangle& t) { t.Mode(2, 0, 0), t.Mode(3, 0, 0); }, false, 0, 0},
+         {{kBoxMarkerPlace, 50, 60}, {kBoxMarkerExtent, 0, 16}, {kBoxMarkerDraw}}, false, 0, 0},
+        {"no position: nothing", {{kBoxMarkerExtent, 0, 0}, {kBoxMarkerDraw}}, false, 0, 0},
         {"cleared before drawing: nothing",
-         [](MarkerTriangle& t) { t.Mode(1, 50, 60), t.Mode(2, 0, 0), t.Mode(0, 0, 0), t.Mode(3, 0, 0); }, false, 0, 0},
+         {{kBoxMarkerPlace, 50, 60}, {kBoxMarkerExtent, 0, 0}, {kBoxMarkerClear}, {kBoxMarkerDraw}}, false, 0, 0},
         {"another mode does nothing",
-         [](MarkerTriangle& t) { t.Mode(1, 50, 60), t.Mode(2, 0, 0), t.Mode(5, 0, 0), t.Mode(7, 0, 0); }, false, 0, 0},
+         {{kBoxMarkerPlace, 50, 60}, {kBoxMarkerExtent, 0, 0}, {5}, {7}}, false, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         m_dc.Fill(kMarkWhite);
         g_boxMarker = BOXMARKER{};
-        r.run(*this);
+        for (const Step& s : r.steps)
+            Mode(s.nMode, s.a, s.b);
         const RECT rc = Painted();
         ASSERT_EQ(rc.right >= 0, r.drawn);
         if (!r.drawn)
@@ -89,14 +100,14 @@
 
 TEST_F(MarkerTriangle, ADrawingClearsTheStateSoTheNextNeedsItsPositionAgain)
 {
-    Mode(4, 1, 1);
-    Mode(1, 50, 60);
-    Mode(2, 0, 0);
-    Mode(3, 0, 0);
+    Mode(kBoxMarkerShift, 1, 1);
+    Mode(kBoxMarkerPlace, 50, 60);
+    Mode(kBoxMarkerExtent, 0, 0);
+    Mode(kBoxMarkerDraw);
     EXPECT_FALSE(g_boxMarker.fPresent);
     EXPECT_FALSE(g_boxMarker.fUp);
     m_dc.Fill(kMarkWhite);
-    Mode(3, 0, 0);
+    Mode(kBoxMarkerDraw);
     EXPECT_LT(Painted().right, 0);
 }
 
@@ -105,8 +116,7 @@
     // Ten document units a pixel: the corner (500, 600) is the pixel corner (50, 60), and an edge
     // moves it by one pixel.
     (void)m_dev.TfmScale(0.1, 0.1);
-    DspDrawIndicator(kBoxIndicatorMark, 500, 600, 0);
-    RECT rc = Painted();
+    RECT rc = IndicatorAt(500, 600);
     EXPECT_EQ(rc.right, 49);
     EXPECT_EQ(rc.bottom, 59);
     const COLORREF cr = GetSysColor(COLOR_HIGHLIGHT);
@@ -115,15 +125,13 @@
     m_dc.Fill(kMarkWhite);
     DspDrawIndicator(kBoxIndicatorEdge, 500, 600, kBdaBottom);
     DspDrawIndicator(kBoxIndicatorEdge, 500, 600, kBdaRight);
-    DspDrawIndicator(kBoxIndicatorMark, 500, 600, 0);
-    rc = Painted();
+    rc = IndicatorAt(500, 600);
     EXPECT_EQ(rc.right, 48);
     EXPECT_EQ(rc.bottom, 58);
 
     m_dc.Fill(kMarkWhite);
     m_view.wViewMode = kBdaPrintView;
-    DspDrawIndicator(kBoxIndicatorMark, 500, 600, 0);
-    EXPECT_LT(Painted().right, 0) << "a screen marker only";
+    EXPECT_LT(IndicatorAt(500, 600).right, 0) << "a screen marker only";
 }
 
 }  // namespace
